The recap benchmark times only the full recap of all 500 interns, and its UI-thread measurement covers the PDF alone and always runs to the end. The shell offers more than that: an Excel workbook, a recap of one intern from the participant sheet, and "Batal" while a recap is being made. Measure those as well: the UI thread's stalls and CPU time for the workbook, the work for a single intern out of all loaded records, and how long a cancelled recap takes to stop, early and half way through. A cancelled recap that finishes anyway or leaves a file should count as an error. The existing benchmarks must keep their names and what they measure.

The UI measurement writes to a fixed file "Rekap Peserta.pdf" and passes `ExportFormat::pdf` to `writeRecap` inside the work it hands over. The work benchmarks, in contrast, already come in two formats, because `recapTo` takes an `ExportFormat`. So the stall of the UI thread, one of the budgets this benchmark exists for, has a number for the PDF and none for the workbook.

Cancellation is missing altogether. The progress object is made inline, as `std::make_shared<RecapProgress>()` in the argument list of `runRecapWork`, so nothing in the benchmark keeps a handle to it and nothing can call `cancel()` on it. If a recap did end cancelled, the loop would treat it like any other failure: it would pass the text to `SkipWithError` and stop. Yet the wait after "Batal" is exactly what a user feels, and it depends on how often the work looks at the progress.

There is a concrete reason to expect that wait to vary. `buildRecap` takes only the request, with no progress, so a recap cancelled at the very start still has to be built completely before the writer can see the cancellation. Half way through the interns, the wait is probably the remainder of one intern plus the cleanup of the temporary file. One measurement cannot stand for both, so I want two cancellation points, 0 interns done and `internCount / 2`, which is 250.

The third gap is the recap of one intern. The participant sheet asks for it, and `RecapRequest` documents that `everyone` and the logbooks stay the full loaded lists even when `participants` holds one record. The work is then mostly searching: one intern's 20 logbooks among 10,000. `request()` always copies all participants into `request.participants`, so that case cannot be expressed today.

I give `request` an `interns` parameter and take `all.participants.first(interns)` for the interns to recap, leaving `everyone` as it is. With 500 this is the whole list, so the existing benchmarks measure the same recap as before. With 1 it is the first generated participant, while name matching still runs against all the records. Building a small set of records instead would be simpler, but it would hide precisely the search cost that makes this case interesting.

The counters of `recapTo` have to follow. At present `interns` is always `internCount` and `logbooks` is the size of `made.logbooks`, which is the number loaded. For a single intern those would read 500 and 10,000, both wrong for what the file contains. Under the new lines `interns` is the parameter and `logbooks` is the parameter times `logbooksPerIntern`: 1 and 20 for one intern, and still 500 and 10,000 for the full recap.

For the UI side I extend `recapUi` with a format and an optional cancellation point rather than write a second loop for cancelled recaps. The order of taking the clocks, starting the watch and stopping it is what makes the counters comparable, and two copies of that sequence would drift apart. Google Benchmark calls a function that takes only the state, so thin wrappers choose the format and the cancellation point, in the same style as `pdf` and `xlsx`. `recap_ui` is now registered from the PDF wrapper under its old name, with the same three iterations and real time.

The cancellation has to come from the UI thread, because that is where the panel's button lives. `Canceller` is a small class with a 1 ms precise `QTimer`. At each tick it compares `progress_.done()` with the requested number, and when that is reached it stops the timer, starts a `QElapsedTimer` and calls `cancel()`. Cancelling from inside the work would be more exact about the position, but it would measure something no user can do and would skip the hand-over between the threads.

I start the canceller only after `settleEvents()` and after the clocks are read. With a cancellation point of 0 the condition holds at the first tick, so a timer started earlier might fire while events are being settled, and the recap would begin already cancelled. Started right before the work is handed over, it can fire only once the event loop runs inside `QCoro::waitFor`. The progress object is now created per iteration and held by the loop as well as by `runRecapWork`, so the canceller's reference stays valid for the whole iteration.

The elapsed time is read directly after `waitFor` returns, before the CPU clocks and the stall comparison. `runRecapWork` completes only once the work has stopped and the panel is closed, so this is the complete wait a user sees. I report the longest over the iterations as `cancel_ms`, in the same way the stall is reported as a maximum and not as a mean. The counter appears only on the cancelling benchmarks, since a 0 on the others would look like a result.

Deciding whether a run went well now depends on what was asked, so that rule moves into `problemWith`. Without cancellation it returns the failure unchanged, and the loop behaves as it does now: no failure continues, while a disk error is reported and ends the run. With cancellation, a result of `recapCancelledText()`, "Rekap dibatalkan.", is the expected outcome. The present check would have reported that same text as an error.

The other outcomes of a cancelled run become errors. No failure at all means the recap was written before the cancellation took effect, so `cancel_ms` would be meaningless. A failure with another text is a real failure and passes through as it is. The last check is for a file at the target path: `writeRecap` promises that a cancellation leaves no partial file, and the path lies in a temporary directory where no cancelled recap should ever have written, so any file there breaks that promise. What this benchmark should pin down is therefore the cancelled text together with the absent file, at both points and in both formats; I would not turn `cancel_ms` into a pass or fail limit, since no budget for it is stated.

Names need some care because people select benchmarks by pattern. I call the single-intern ones `recap/one_pdf` and `recap/one_xlsx`, so a filter on `recap/pdf` still picks just the full PDF. A filter on `recap_ui` does now also match the workbook and the cancelling runs, which is a visible difference, though the plain `recap_ui` entry remains. The single-intern benchmarks use `MinTime(1)` like `recap/build`, because three iterations are probably too few for work that small.

The file name is now built in one place, `recapPath`, from the same "Rekap Peserta" stem and `exportExtension`, so the PDF should still be written as "Rekap Peserta.pdf" in the UI runs. The comment at the top describes each benchmark and its counters, so it gains the new entries and the meaning of `cancel_ms` and of the `done` argument. I also include the Qt timer headers and the standard headers for `std::max`, `std::shared_ptr` and `std::optional` directly, instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 //                           from the records, laid out and written to a file. The CPU column is
 //                           this thread's CPU time, which is all of the work (no other thread
 //                           takes part); noisy neighbours on the machine do not add to it.
+//   recap/one_pdf, recap/one_xlsx
+//                           the same work for one intern, as the participant sheet asks for it:
+//                           the intern's 20 logbooks are found among all 10,000.
 //   recap/build             the recap built from the records alone (part of the above).
 //   recap_ui                the recap as the shell makes it: the UI thread takes the photos the
 //                           application holds, hands the work to the thread pool and shows the
@@ -17,6 +20,14 @@
 //                           machine running something else)
 //       ui_cpu_ms           the UI thread's CPU time for the whole recap
 //       cpu_ms              all threads' CPU time for it (the worker's work included)
+//   recap_ui/xlsx           the same for the Excel workbook, with the same counters.
+//   recap_ui/cancel_pdf, recap_ui/cancel_xlsx
+//                           the same, but cancelled from the UI thread, as "Batal" does it, once
+//                           `done` interns are done: 0 cancels at once, 250 half way through. A
+//                           recap that is written all the same, or leaves a file, is an error.
+//                           The same counters, and:
+//       cancel_ms           the longest wait from the cancellation until the work has stopped
+//                           and the panel is closed
 //
 // The records are generated with a fixed seed, names unique, so that every run measures the
 // same recap and no logbooks are held back by shared names; every logbook's title, summary and
@@ -30,12 +41,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -129,10 +145,11 @@
     return generated;
 }
 
-RecapRequest request() {
+// The recap of the first `interns` participants, with the records of all of them loaded.
+RecapRequest request(int interns) {
     const Records& all = records();
     RecapRequest request;
-    request.participants = all.participants;
+    request.participants = all.participants.first(interns);
     request.everyone = all.participants;
     request.logbooks = all.logbooks;
     request.withLogbooks = true;
@@ -144,60 +161,131 @@
     return request;
 }
 
-void recapTo(benchmark::State& state, ExportFormat format) {
-    const RecapRequest made = request();
+QString recapPath(const QTemporaryDir& folder, ExportFormat format) {
+    return folder.filePath(QStringLiteral("Rekap Peserta") + exportExtension(format));
+}
+
+void recapTo(benchmark::State& state, ExportFormat format, int interns) {
+    const RecapRequest made = request(interns);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Rekap Peserta") + exportExtension(format));
+    const QString path = recapPath(folder, format);
     for (auto _ : state) {
         if (const std::optional<QString> failure = writeRecap(buildRecap(made), format, path)) {
             state.SkipWithError(failure->toUtf8().constData());
             break;
         }
     }
-    state.counters["interns"] = internCount;
-    state.counters["logbooks"] = static_cast<double>(made.logbooks.size());
+    state.counters["interns"] = interns;
+    state.counters["logbooks"] = static_cast<double>(interns * logbooksPerIntern);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 void pdf(benchmark::State& state) {
-    recapTo(state, ExportFormat::pdf);
+    recapTo(state, ExportFormat::pdf, internCount);
 }
 void xlsx(benchmark::State& state) {
-    recapTo(state, ExportFormat::xlsx);
+    recapTo(state, ExportFormat::xlsx, internCount);
+}
+void onePdf(benchmark::State& state) {
+    recapTo(state, ExportFormat::pdf, 1);
+}
+void oneXlsx(benchmark::State& state) {
+    recapTo(state, ExportFormat::xlsx, 1);
 }
 
 void build(benchmark::State& state) {
-    const RecapRequest made = request();
+    const RecapRequest made = request(internCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildRecap(made));
     }
 }
 
-void recapUi(benchmark::State& state) {
-    RecapRequest made = request();
+// The user's "Batal" at a chosen moment: cancels a recap from the UI thread as soon as it sees
+// enough interns done, and tells how long ago that was.
+class Canceller {
+public:
+    explicit Canceller(RecapProgress& progress) : progress_(progress) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    // Looks every millisecond from now on whether `interns` are done.
+    void start(int interns) {
+        interns_ = interns;
+        timer_.start(1);
+    }
+    // The milliseconds since the cancellation; 0 without one.
+    double elapsed() const {
+        return since_.isValid() ? static_cast<double>(since_.nsecsElapsed()) / 1e6 : 0.0;
+    }
+
+private:
+    void look() {
+        if (progress_.done() >= interns_) {
+            timer_.stop();
+            since_.start();
+            progress_.cancel();
+        }
+    }
+
+    RecapProgress& progress_;
+    QTimer timer_;
+    QElapsedTimer since_;
+    int interns_ = 0;
+};
+
+// What went wrong with a recap to `path` that ended with `failure`, none when it went as
+// asked: a cancelled one has to end as cancelled and to leave no file.
+std::optional<QString> problemWith(const std::optional<QString>& failure, bool cancelled,
+                                   const QString& path) {
+    if (!cancelled) {
+        return failure;
+    }
+    if (!failure) {
+        return QStringLiteral("the recap was written before it was cancelled");
+    }
+    if (*failure != recapCancelledText()) {
+        return failure;
+    }
+    if (QFileInfo::exists(path)) {
+        return QStringLiteral("the cancelled recap left a file");
+    }
+    return std::nullopt;
+}
+
+// The recap as the shell makes it; with `cancelAt`, cancelled once that many interns are done.
+void recapUi(benchmark::State& state, ExportFormat format, std::optional<int> cancelAt) {
+    RecapRequest made = request(internCount);
     // The photos are taken from the image loader on the UI thread; here it holds none, so
     // the lookups are measured and the request keeps the bench's own photos.
     const QList<WindowsParticipant> participants = made.participants;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Rekap Peserta.pdf"));
+    const QString path = recapPath(folder, format);
     QWidget& window = benchWindow(QSize(1200, 800));
     StallWatch watch;
     double longest = 0;
     double longestBusy = 0;
     double uiCpu = 0;
     double cpu = 0;
+    double longestCancel = 0;
     for (auto _ : state) {
+        const auto progress = std::make_shared<RecapProgress>();
+        Canceller canceller(*progress);
         settleEvents();
         watch.start();
         const double processBefore = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double uiBefore = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         const QHash<QString, QImage> held = heldPhotos(participants);
         benchmark::DoNotOptimize(held);
-        RecapWork work = [made, path](RecapProgress& progress) {
-            return writeRecap(buildRecap(made), ExportFormat::pdf, path, &progress);
+        RecapWork work = [made, format, path](RecapProgress& running) {
+            return writeRecap(buildRecap(made), format, path, &running);
         };
-        const std::optional<QString> failure = QCoro::waitFor(runRecapWork(
-            &window, internCount, std::make_shared<RecapProgress>(), std::move(work), 0));
+        // Not before the events are settled: the recap must not begin already cancelled.
+        if (cancelAt) {
+            canceller.start(*cancelAt);
+        }
+        const std::optional<QString> failure =
+            QCoro::waitFor(runRecapWork(&window, internCount, progress, std::move(work), 0));
+        longestCancel = std::max(longestCancel, canceller.elapsed());
         uiCpu += cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - uiBefore;
         cpu += cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
         watch.stop();
@@ -205,8 +293,8 @@
             longest = watch.longest();
             longestBusy = watch.longestBusy();
         }
-        if (failure) {
-            state.SkipWithError(failure->toUtf8().constData());
+        if (const auto problem = problemWith(failure, cancelAt.has_value(), path)) {
+            state.SkipWithError(problem->toUtf8().constData());
             break;
         }
     }
@@ -215,14 +303,53 @@
     state.counters["stall_busy_ms"] = longestBusy;
     state.counters["ui_cpu_ms"] = uiCpu / runs;
     state.counters["cpu_ms"] = cpu / runs;
+    if (cancelAt) {
+        state.counters["cancel_ms"] = longestCancel;
+    }
+}
+
+void uiPdf(benchmark::State& state) {
+    recapUi(state, ExportFormat::pdf, std::nullopt);
+}
+void uiXlsx(benchmark::State& state) {
+    recapUi(state, ExportFormat::xlsx, std::nullopt);
+}
+void cancelPdf(benchmark::State& state) {
+    recapUi(state, ExportFormat::pdf, static_cast<int>(state.range(0)));
+}
+void cancelXlsx(benchmark::State& state) {
+    recapUi(state, ExportFormat::xlsx, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(pdf)->Name("recap/pdf")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(xlsx)->Name("recap/xlsx")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(onePdf)->Name("recap/one_pdf")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(oneXlsx)->Name("recap/one_xlsx")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(build)->Name("recap/build")->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(recapUi)->Name("recap_ui")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(uiPdf)->Name("recap_ui")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(uiXlsx)
+    ->Name("recap_ui/xlsx")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(cancelPdf)
+    ->Name("recap_ui/cancel_pdf")
+    ->ArgName("done")
+    ->Arg(0)
+    ->Arg(internCount / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(cancelXlsx)
+    ->Name("recap_ui/cancel_xlsx")
+    ->ArgName("done")
+    ->Arg(0)
+    ->Arg(internCount / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv);
